The YouTube, generic web page and TuneMyMusic playlist commands each spell out how they finish: filling the working list, redrawing, and pairing a dialog with a closing status. The TuneMyMusic command also buries its advice for a share page that fails to load in the middle of its flow. Keeping these endings consistent means repeating the same work in several places, and one can easily drift. I want the way a rip succeeds or fails settled once for all three commands, and the TuneMyMusic advice readable by itself. Dialog kinds, texts, colours and their order must stay the same for the DJ.

The three commands, fetch_youtube_playlist, fetch_generic_web_playlist and fetch_tunemymusic_url, do different work in the middle but finish alike. On success each one passes its lines to add_to_working_list with redraw set to false, calls redraw_treeview once, shows an information dialog with the count, and sets a status with the count in kStatusSuccess. On failure each one shows a warning or an error and then sets a status in kStatusFailure. Nothing ties these steps together except that they have been written the same way each time.

The failed ending appears six times, two per command: once for a page that does not load and once for a page that gives no tracks. The successful ending appears three times. If a maintainer wants to alter what happens when a rip ends, for instance whether the status comes before or after the dialog, all nine places need the same care. Missing one would compile and would show only when a DJ hits that particular case.

The TuneMyMusic command has a second problem. When its share page fails to load, the command defines a rate_limited lambda and then walks through five arms, each calling show_error itself or through the lambda. The lambda exists only because two of those arms, status 429 and an error text containing "429", need the same dialog. The choice of advice is therefore mixed with the act of showing it, in the middle of a function that also deals with two sources.

I separate what is said from how it is shown. A small RipFailure value holds the kind of dialog, the title and the message, and end_failed_rip shows it and then sets the failure status. A matching RipSuccess holds the title, message and status of a good rip, and end_rip adds the lines, redraws, shows the dialog and sets the status. The commands keep their own texts, because those are what really differs between them.

The most obvious alternative is private member functions on DJVantorel. That would widen the class declaration for something that matters only to these commands. Free functions in the unnamed namespace are enough, because set_status, add_to_working_list, redraw_treeview and platform() are all public members, so a DJVantorel reference reaches everything an ending needs. The page data and the headers helper already live in that namespace as well.

I also consider one function that runs a whole command from first status to last, with the extractor passed in. I reject it because TuneMyMusic tries two sources before it gives up, while the other two commands load a single page. A common runner would need options for that difference and would be harder to follow than the commands are now. The endings are the part that is truly the same.

The dialog kind has to remain a deliberate choice. Today a YouTube page that does not load gives an error, while a YouTube page without titles gives a warning. Both generic failures are warnings. A TuneMyMusic page that does not load gives an error, and one without tracks gives a warning. I make the kind the first member of RipFailure, so each command states it next to the title instead of implying it through the method it calls.

For the TuneMyMusic page, tunemymusic_page_failure takes the Page and returns the RipFailure. It tests 403 first, then the rate limit, then any other HTTP status, and finally falls back to the message with the error text. The rate limit becomes one condition: status 429, or status 0 together with "429" in the error text. With both routes in one expression the lambda has no purpose any more, and the command needs a single call to end the failed load.

The status 0 part of that condition matters. Take a page with status 404 whose error text happens to contain 429, say because the share id in the link does. Under the present arms the test for a nonzero status comes before the text search, so the DJ sees "HTTP Error: 404". With the combined condition, the text search applies only when the status is 0, so the 404 skips the rate limit and again gives "HTTP Error: 404". A bare search of the text would wrongly tell that DJ to wait a minute.

The other direction holds too. A page with status 0 and an error text of "Error 429" reaches the text search today and gives the "Rate Limited" dialog, and the new condition gives the same one. A page with status 0 and the text "Connection refused" matches neither arm and ends with "Failed to load TuneMyMusic URL:" followed by that text on the next line, both now and afterwards.

The success texts pass through end_rip with their "%1" still in place, and end_rip fills in lines.size() for both the dialog and the status. For three YouTube titles the DJ reads "Successfully extracted 3 tracks from the YouTube Playlist!" and then "Loaded 3 YouTube Tracks", exactly as today. The gain is that the count shown always comes from the same vector that was just added, so a command cannot report the size of something else. I pass failure messages complete, because they may contain an error text from outside, and end_failed_rip must not run arg over a percent sign found there.

Translation needs a little care because tunemymusic_page_failure is not a member. DJVantorel declares its tr through Q_DECLARE_TR_FUNCTIONS, which makes it a public static function with the DJVantorel context. Calling DJVantorel::tr from the free function therefore looks up the same strings in the same context. The source texts stay character for character as they are, so existing translations keep matching.

Order is the other thing to preserve. In each failing branch the dialog is shown first and the status set after it, so the working status stays in the label while the DJ reads the dialog. On success the table is redrawn before the dialog appears, so the new tracks are already behind it. Both helpers keep these sequences. The commands still return straight after a failed ending, so no line reaches the working list in those branches.

The tests already drive all three commands against a local server, which is the right level to check this. They should pin down the kind, title and text of the dialog together with the final status for a page that fails and for a page without tracks, in each command. For TuneMyMusic the statuses 403, 429 and one other, such as 404, each deserve a case, and so does a 404 whose link contains 429. A successful rip should check that the working list grows by the number shown in both texts.

@@ -57,6 +57,45 @@
     return page;
 }
 
+// Which dialog a failed command ends with.
+enum class FailureDialog { warning, error };
+
+// Why a command gives up, in the words the DJ reads.
+struct RipFailure {
+    FailureDialog dialog = FailureDialog::error;
+    QString title;
+    QString message;  // complete: nothing more is filled in
+};
+
+// What the DJ reads after a good rip. The count of tracks takes the place of %1 in `message` and
+// `status`.
+struct RipSuccess {
+    QString title;
+    QString message;
+    QString status;
+};
+
+// The failed ending of every command here: the dialog first, then the status in the failure
+// colour. The caller returns after it.
+void end_failed_rip(DJVantorel& app, const RipFailure& failure, const QString& status) {
+    Dialogs& dialogs = *app.platform().dialogs;
+    if (failure.dialog == FailureDialog::error) {
+        dialogs.show_error(failure.title, failure.message);
+    } else {
+        dialogs.show_warning(failure.title, failure.message);
+    }
+    app.set_status(status, QString::fromLatin1(kStatusFailure));
+}
+
+// The good ending of every command here: all lines go into the working list, and the table is
+// redrawn once after the last of them, before the dialog opens.
+void end_rip(DJVantorel& app, const std::vector<std::string>& lines, const RipSuccess& success) {
+    for (const std::string& line : lines) app.add_to_working_list(line, false);
+    app.redraw_treeview();
+    app.platform().dialogs->show_info(success.title, success.message.arg(lines.size()));
+    app.set_status(success.status.arg(lines.size()), QString::fromLatin1(kStatusSuccess));
+}
+
 // TuneMyMusic answers only what looks like a browser coming from its site.
 HttpHeaders tunemymusic_headers(const std::string& site) {
     // Both TuneMyMusic requests, the share service's and the page's, send this same set. The
@@ -73,6 +112,34 @@
 
 constexpr int kTuneMyMusicTimeoutMs = 10'000;
 
+// The advice for a share page that did not load.
+RipFailure tunemymusic_page_failure(const Page& page) {
+    // The specific statuses must stand before the general answer for any other HTTP status, or
+    // their own advice would not be shown.
+    if (page.status == 403) {
+        return {FailureDialog::error, DJVantorel::tr("TuneMyMusic Blocked"),
+                DJVantorel::tr(
+                    "Error 403: Forbidden.\nTuneMyMusic's Cloudflare protection blocked the automated request.\n\n"
+                    "To bypass this, please click 'Open TuneMyMusic Helper' on the right side of the app to "
+                    "export your list manually.")};
+    }
+    // When no status came, the error text is the only place where a 429 can still be recognised.
+    // With another status the text is not searched: a 429 in it may be part of the link.
+    const bool rate_limited =
+        page.status == 429 || (page.status == 0 && page.error.find("429") != std::string::npos);
+    if (rate_limited) {
+        return {FailureDialog::error, DJVantorel::tr("Rate Limited"),
+                DJVantorel::tr("Error 429: Too Many Requests. TuneMyMusic is temporarily blocking "
+                               "your connection. Please wait a minute and try again.")};
+    }
+    if (page.status != 0) {
+        return {FailureDialog::error, DJVantorel::tr("TuneMyMusic Error"),
+                DJVantorel::tr("HTTP Error: %1").arg(page.status)};
+    }
+    return {FailureDialog::error, DJVantorel::tr("TuneMyMusic Error"),
+            DJVantorel::tr("Failed to load TuneMyMusic URL:\n%1").arg(QString::fromStdString(page.error))};
+}
+
 }  // namespace
 
 // Loads the page, takes the titles out and adds each to the working list. Nothing is added until
@@ -89,27 +156,27 @@
     // the local page by reference, so page is read only after this call has returned true.
     if (!while_busy([&]() { page = fetch_page(*platform_.http, url, request_timeout_ms); })) return;
     if (!page.ok) {
-        platform_.dialogs->show_error(tr("YouTube Error"),
-                                      tr("Failed to load YouTube URL:\n%1").arg(QString::fromStdString(page.error)));
-        set_status(tr("YouTube Rip Failed"), QString::fromLatin1(kStatusFailure));
+        end_failed_rip(*this,
+                       {FailureDialog::error, tr("YouTube Error"),
+                        tr("Failed to load YouTube URL:\n%1").arg(QString::fromStdString(page.error))},
+                       tr("YouTube Rip Failed"));
         return;
     }
     const std::vector<std::string> titles = extract_youtube_titles(page.text);
     // This is also reached when the page had entries but all of them were private or deleted,
     // because the extractor leaves those out.
     if (titles.empty()) {
-        platform_.dialogs->show_warning(
-            tr("YouTube Error"),
-            tr("No tracks found. The playlist might be private, or the YouTube URL format is unsupported."));
-        set_status(tr("YouTube Rip Failed"), QString::fromLatin1(kStatusFailure));
-        return;
-    }
-    for (const std::string& title : titles) add_to_working_list(title, false);
-    redraw_treeview();
+        end_failed_rip(
+            *this,
+            {FailureDialog::warning, tr("YouTube Error"),
+             tr("No tracks found. The playlist might be private, or the YouTube URL format is unsupported.")},
+            tr("YouTube Rip Failed"));
+        return;
+    }
     // The count is of the titles extracted, with repeats already removed.
-    platform_.dialogs->show_info(tr("YouTube Ripped!"),
-                                 tr("Successfully extracted %1 tracks from the YouTube Playlist!").arg(titles.size()));
-    set_status(tr("Loaded %1 YouTube Tracks").arg(titles.size()), QString::fromLatin1(kStatusSuccess));
+    end_rip(*this, titles,
+            {tr("YouTube Ripped!"), tr("Successfully extracted %1 tracks from the YouTube Playlist!"),
+             tr("Loaded %1 YouTube Tracks")});
 }
 
 // Follows the same steps as the YouTube command, but tries the extractor's three ways and answers
@@ -123,11 +190,12 @@
     if (!page.ok) {
         // Most often the site refused a visitor that is not a browser: the
         // DJ is sent the TuneMyMusic way.
-        platform_.dialogs->show_warning(
-            tr("Connection Blocked"),
-            tr("This platform blocked our automatic scanner.\n\nPlease click 'Open TuneMyMusic', process "
-               "your link there, and paste the TuneMyMusic link back here!"));
-        set_status(tr("Playlist Rip Failed"), QString::fromLatin1(kStatusFailure));
+        end_failed_rip(
+            *this,
+            {FailureDialog::warning, tr("Connection Blocked"),
+             tr("This platform blocked our automatic scanner.\n\nPlease click 'Open TuneMyMusic', process "
+                "your link there, and paste the TuneMyMusic link back here!")},
+            tr("Playlist Rip Failed"));
         return;
     }
     // The domain is looked for in the link as it was passed in, not in the address a redirect may
@@ -135,19 +203,17 @@
     // titles.
     const std::vector<std::string> lines = extract_web_playlist_lines(page.text, url, endpoints.apple_music_domain);
     if (lines.empty()) {
-        platform_.dialogs->show_warning(
-            tr("Encrypted Playlist Detected"),
-            tr("This platform heavily hides its tracklist data to prevent bots from reading it.\n\n"
-               "PLEASE USE THIS WORKAROUND:\n1. Click the 'Open TuneMyMusic' button.\n2. Follow their steps to "
-               "connect and generate a TuneMyMusic share link.\n3. Paste that TuneMyMusic link here!"));
-        set_status(tr("Playlist Rip Failed"), QString::fromLatin1(kStatusFailure));
-        return;
-    }
-    for (const std::string& line : lines) add_to_working_list(line, false);
-    redraw_treeview();
-    platform_.dialogs->show_info(tr("Playlist Ripped!"),
-                                 tr("Successfully extracted %1 tracks from the link!").arg(lines.size()));
-    set_status(tr("Loaded %1 Tracks").arg(lines.size()), QString::fromLatin1(kStatusSuccess));
+        end_failed_rip(
+            *this,
+            {FailureDialog::warning, tr("Encrypted Playlist Detected"),
+             tr("This platform heavily hides its tracklist data to prevent bots from reading it.\n\n"
+                "PLEASE USE THIS WORKAROUND:\n1. Click the 'Open TuneMyMusic' button.\n2. Follow their steps to "
+                "connect and generate a TuneMyMusic share link.\n3. Paste that TuneMyMusic link here!")},
+            tr("Playlist Rip Failed"));
+        return;
+    }
+    end_rip(*this, lines,
+            {tr("Playlist Ripped!"), tr("Successfully extracted %1 tracks from the link!"), tr("Loaded %1 Tracks")});
 }
 
 // Tries two sources in turn and collects from either into the same lines. The share service's
@@ -194,33 +260,7 @@
         Page page;
         if (!while_busy([&]() { page = fetch_page(*platform_.http, link, kTuneMyMusicTimeoutMs, headers); })) return;
         if (!page.ok) {
-            const auto rate_limited = [this]() {
-                platform_.dialogs->show_error(tr("Rate Limited"),
-                                              tr("Error 429: Too Many Requests. TuneMyMusic is temporarily blocking "
-                                                 "your connection. Please wait a minute and try again."));
-            };
-            // The specific statuses must stand before the general arm for any other HTTP status,
-            // or their own advice would not be shown.
-            if (page.status == 403) {
-                platform_.dialogs->show_error(
-                    tr("TuneMyMusic Blocked"),
-                    tr("Error 403: Forbidden.\nTuneMyMusic's Cloudflare protection blocked the automated request.\n\n"
-                       "To bypass this, please click 'Open TuneMyMusic Helper' on the right side of the app to "
-                       "export your list manually."));
-            } else if (page.status == 429) {
-                rate_limited();
-            } else if (page.status != 0) {
-                platform_.dialogs->show_error(tr("TuneMyMusic Error"), tr("HTTP Error: %1").arg(page.status));
-            } else if (page.error.find("429") != std::string::npos) {
-                // No status came with this failure, so the error text is the only place where a
-                // 429 can still be recognised.
-                rate_limited();
-            } else {
-                platform_.dialogs->show_error(
-                    tr("TuneMyMusic Error"),
-                    tr("Failed to load TuneMyMusic URL:\n%1").arg(QString::fromStdString(page.error)));
-            }
-            set_status(tr("TuneMyMusic Rip Failed"), QString::fromLatin1(kStatusFailure));
+            end_failed_rip(*this, tunemymusic_page_failure(page), tr("TuneMyMusic Rip Failed"));
             return;
         }
         // The page reader gets the cleaned text, unlike the share reader, so stray bad bytes do
@@ -231,19 +271,18 @@
     // Here a page did load but none of its patterns matched; requests that failed have already
     // returned above.
     if (lines.empty()) {
-        platform_.dialogs->show_warning(
-            tr("No Tracks Found"),
-            tr("Could not read tracks. TuneMyMusic may have changed their layout or the link is expired/private."));
-        set_status(tr("TuneMyMusic Rip Failed"), QString::fromLatin1(kStatusFailure));
+        end_failed_rip(
+            *this,
+            {FailureDialog::warning, tr("No Tracks Found"),
+             tr("Could not read tracks. TuneMyMusic may have changed their layout or the link is expired/private.")},
+            tr("TuneMyMusic Rip Failed"));
         return;
     }
     // No repeats are left whichever source was used: the share lines were reduced above, and the
     // page reader reduces its own.
-    for (const std::string& line : lines) add_to_working_list(line, false);
-    redraw_treeview();
-    platform_.dialogs->show_info(tr("TuneMyMusic Ripped!"),
-                                 tr("Successfully extracted %1 tracks from the TuneMyMusic link!").arg(lines.size()));
-    set_status(tr("Loaded %1 TuneMyMusic Tracks").arg(lines.size()), QString::fromLatin1(kStatusSuccess));
+    end_rip(*this, lines,
+            {tr("TuneMyMusic Ripped!"), tr("Successfully extracted %1 tracks from the TuneMyMusic link!"),
+             tr("Loaded %1 TuneMyMusic Tracks")});
 }
 
 }  // namespace djv
